Several ownership tests for node cores and material pools check the end state without first showing that there was anything to give up. A core that loses its node, or a pool that is cleared, can pass although the reference or parent entry never existed. Setting a material on a material group is not tested here, nor is taking one of two materials out of a pool. The tests should establish the starting state, check reference counts on both sides of a handover, and cover these material cases, so that a broken handover fails where it happens.

The weakness is in how these tests argue. Several of them want to show that a core or a pool lets go of something, and they do so by looking at the state after the call. An empty parent list or a reference count of 1 is also what a core or a material shows when nobody has ever taken it. A release check only proves a release if the same test has first seen the thing being held.

The pool test is the clearest case. It adds `first`, clears the pool and expects `first` to have a reference count of 1. Suppose `add` did nothing at all. The count is 1 from the holder before the call, 1 after `add`, and 1 after `clear`, so the present check passes. With an assertion between `add` and `clear`, the same fault reads 1 where 2 is required, and the test stops there. With a working pool the values are 2 and then 1.

The second half of that test has the same gap. `second` is added and the pool is then released, and the interesting claim is that the pool's destruction gives the reference back. That claim needs the count of 2 beforehand as well. I also want `getCount()` to be zero after `clear`, because a pool could release its references and still list the material, which would leave it with a handle it no longer owns.

The order test has a subtler version of the problem. It expects `second, first` after setting the same core again on the first node. Imagine a parent list that puts new entries in front, combined with a repeated `setCore` that does nothing. After the two nodes are made, the list already reads `second, first`, so the final check passes although nothing has moved. Asserting `first, second` before the call makes the move visible, and this imagined list then fails at index 0.

I could rely on another test to establish the initial order and the initial counts, and a plain failure of `add` is probably caught by the neighbouring pool test too. I still prefer the starting state inside each test. A test that is run alone should prove what its name says, and a failed precondition points directly at the step that went wrong.

The handover between two cores is checked through the parent lists, but the references are not looked at. A node holds a reference on its core, so before the call the old core should have 2 references, from its holder and the node, and the new core 1. Afterwards these numbers trade places. I also check that `node->getCore()` is the new core, since the parent list is only one side of that link and the node's own field is the other.

The scene fixture compares the number of live containers before and after each test, so a reference that is never given back would show up there as a leak. That message comes at the end of the test, however, and says neither which container leaked nor which call caused it. Reading the counts right after the call names both, so the two checks complement each other.

Detaching with `NullFC` gets the same treatment. The core starts with one parent and 2 references, and after `setCore(NullFC)` it has no parent and 1 reference. Zero parents alone would also hold for a core that was never attached, and it says nothing about whether the node gave its reference back.

For the repeated `setCore` with a single node, the size of the parent list and the count are already pinned. What is missing is the identity: the one remaining entry should be this node, and the node should still have this core. Because I index into the list, the size check has to become an `ASSERT_EQ`, so that a wrong size ends the test before the access instead of reading past the end. This check becomes stricter, not looser.

The material group has a larger hole. Its test of a fresh group would also pass if `getMaterial` always returned null. `setMaterial` is documented to hold a reference and to take the new one before it releases the old one. From that I can derive the expected counts: 2 after setting a material, still 2 after setting the same one again, and 1 after setting `NullFC`.

Setting the same material twice deserves its own lines because it is the case where the order of taking and releasing matters. In this test the holder keeps the material alive in either order, so the test does not prove the order. What it does prove is that the two steps balance. A setter that only takes a reference would read 3, and one that only releases would read 1.

Replacing one material by another is a separate test, in the same shape as the one for cores: the old material falls from 2 to 1 and the new one rises to 2. Releasing the group is another one. There I use a non-const `RefPtr` as the pool test does, because `hold` gives these tests a const local that cannot be assigned `NullFC` early. The group's destructor should then return its reference, which leaves the material at 1.

The remaining pool case needs two materials. With a single one, a `sub` that empties the whole pool looks the same as a `sub` that removes the right entry. With two, removing `first` must leave one entry, which is `second`, and `second` must keep its count of 2. Taking `first` out a second time is documented as ignored, so its count has to stay at 1. A pool that released a reference it no longer has would destroy a material that the holder still refers to.

I use `ASSERT_EQ` where the rest of a test makes no sense without the value, which is the case for most starting states and for sizes in front of an index, and `EXPECT_EQ` elsewhere, so that one run reports as much as possible. All of this uses handles and accessors that these tests already work with, plus `setMaterial`, so no new include is needed. The expectations follow the documented ownership rules, so I expect them to hold for the library as it is. If one fails, the library should be examined before the number is changed.

@@ -43,11 +43,19 @@
     const auto newCore = hold(Group::create());
     const auto node = hold(makeNode(oldCore.get()));
 
+    // The node starts out with the old core: one reference from the holder and one from the node.
+    ASSERT_EQ(oldCore->getParents().size(), 1U);
+    ASSERT_EQ(oldCore.get().getRefCount(), 2);
+    ASSERT_EQ(newCore.get().getRefCount(), 1);
+
     node->setCore(newCore.get());
 
+    EXPECT_TRUE(node->getCore() == newCore.get());
     EXPECT_EQ(oldCore->getParents().size(), 0U);
+    EXPECT_EQ(oldCore.get().getRefCount(), 1);
     ASSERT_EQ(newCore->getParents().size(), 1U);
     EXPECT_TRUE(newCore->getParents()[0] == node);
+    EXPECT_EQ(newCore.get().getRefCount(), 2);
 }
 
 TEST_F(NodeCoreTest, SettingTheSameCoreAgainLeavesOneParent)
@@ -59,7 +67,9 @@
     // reference.
     node->setCore(core.get());
 
-    EXPECT_EQ(core->getParents().size(), 1U);
+    EXPECT_TRUE(node->getCore() == core.get());
+    ASSERT_EQ(core->getParents().size(), 1U);
+    EXPECT_TRUE(core->getParents()[0] == node);
     // Two references: the holder and the one node. A doubled reference from the repeated setCore
     // would read 3.
     EXPECT_EQ(core.get().getRefCount(), 2);
@@ -71,6 +81,12 @@
     const auto first = hold(makeNode(core.get()));
     const auto second = hold(makeNode(core.get()));
 
+    // The order to start from: without it, a list that puts new parents in front would pass the
+    // checks below even if setting the core again did nothing.
+    ASSERT_EQ(core->getParents().size(), 2U);
+    ASSERT_TRUE(core->getParents()[0] == first);
+    ASSERT_TRUE(core->getParents()[1] == second);
+
     // Setting the same core again on the first node takes it out of the parent list and appends
     // it, so the order becomes second, first.
     first->setCore(core.get());
@@ -78,17 +94,24 @@
     ASSERT_EQ(core->getParents().size(), 2U);
     EXPECT_TRUE(core->getParents()[0] == second);
     EXPECT_TRUE(core->getParents()[1] == first);
+    // Still three references: the holder and the two nodes.
+    EXPECT_EQ(core.get().getRefCount(), 3);
 }
 
 TEST_F(NodeCoreTest, WithoutCoreANodeIsNobodysParent)
 {
     const auto core = hold(Group::create());
     const auto node = hold(makeNode(core.get()));
+
+    ASSERT_EQ(core->getParents().size(), 1U);
+    ASSERT_EQ(core.get().getRefCount(), 2);
 
     // Passing NullFC detaches the node from its old core, which then lists no parents.
     node->setCore(NullFC);
 
     EXPECT_TRUE(node->getCore() == NullFC);
+    // The node has given its reference back, only the holder's is left.
+    EXPECT_EQ(core.get().getRefCount(), 1);
     EXPECT_EQ(core->getParents().size(), 0U);
 }
 
@@ -117,6 +140,53 @@
     const auto group = hold(MaterialGroup::create());
 
     EXPECT_TRUE(group->getMaterial() == NullFC);
+}
+
+TEST_F(NodeCoreTest, AMaterialGroupHoldsItsMaterial)
+{
+    const auto group = hold(MaterialGroup::create());
+    const auto material = hold(SimpleMaterial::create());
+
+    group->setMaterial(material.get());
+    EXPECT_TRUE(group->getMaterial() == material.get());
+    // Two references: the holder and the group.
+    EXPECT_EQ(material.get().getRefCount(), 2);
+
+    // Setting the material that the group already has must leave the count as it is.
+    group->setMaterial(material.get());
+    EXPECT_TRUE(group->getMaterial() == material.get());
+    EXPECT_EQ(material.get().getRefCount(), 2);
+
+    group->setMaterial(NullFC);
+    EXPECT_TRUE(group->getMaterial() == NullFC);
+    EXPECT_EQ(material.get().getRefCount(), 1);
+}
+
+TEST_F(NodeCoreTest, AnotherMaterialReplacesTheOldOne)
+{
+    const auto group = hold(MaterialGroup::create());
+    const auto oldMaterial = hold(SimpleMaterial::create());
+    const auto newMaterial = hold(SimpleMaterial::create());
+    group->setMaterial(oldMaterial.get());
+    ASSERT_EQ(oldMaterial.get().getRefCount(), 2);
+
+    group->setMaterial(newMaterial.get());
+
+    EXPECT_TRUE(group->getMaterial() == newMaterial.get());
+    EXPECT_EQ(oldMaterial.get().getRefCount(), 1);
+    EXPECT_EQ(newMaterial.get().getRefCount(), 2);
+}
+
+TEST_F(NodeCoreTest, AMaterialGroupReleasesItsMaterial)
+{
+    // A non-const RefPtr instead of hold, so the group can be released early.
+    RefPtr<MaterialGroupPtr> group(MaterialGroup::create());
+    const auto material = hold(SimpleMaterial::create());
+    group->setMaterial(material.get());
+    ASSERT_EQ(material.get().getRefCount(), 2);
+
+    group = NullFC;
+    EXPECT_EQ(material.get().getRefCount(), 1);
 }
 
 TEST_F(NodeCoreTest, AMaterialGroupIsAGroup)
@@ -145,6 +215,29 @@
     EXPECT_EQ(material.get().getRefCount(), 1);
 }
 
+TEST_F(NodeCoreTest, AMaterialPoolKeepsTheOtherMaterials)
+{
+    const auto pool = hold(MaterialPool::create());
+    const auto first = hold(SimpleMaterial::create());
+    const auto second = hold(SimpleMaterial::create());
+    pool->add(first.get());
+    pool->add(second.get());
+    ASSERT_EQ(pool->getCount(), 2U);
+    ASSERT_EQ(first.get().getRefCount(), 2);
+    ASSERT_EQ(second.get().getRefCount(), 2);
+
+    pool->sub(first.get());
+    ASSERT_EQ(pool->getCount(), 1U);
+    EXPECT_TRUE(pool->get(0) == second.get());
+    EXPECT_EQ(first.get().getRefCount(), 1);
+    EXPECT_EQ(second.get().getRefCount(), 2);
+
+    // The first material is no longer in the pool, so there is no reference to give back.
+    pool->sub(first.get());
+    EXPECT_EQ(pool->getCount(), 1U);
+    EXPECT_EQ(first.get().getRefCount(), 1);
+}
+
 TEST_F(NodeCoreTest, AMaterialPoolReleasesItsMaterials)
 {
     // A non-const RefPtr instead of hold, so the pool can be released early by assigning NullFC
@@ -153,11 +246,15 @@
     const auto first = hold(SimpleMaterial::create());
     const auto second = hold(SimpleMaterial::create());
     pool->add(first.get());
+    // The pool must hold the material first, or the count of 1 below would prove nothing.
+    ASSERT_EQ(first.get().getRefCount(), 2);
     // Clearing the pool drops its reference to the material, leaving only the holder's.
     pool->clear();
+    EXPECT_EQ(pool->getCount(), 0U);
     EXPECT_EQ(first.get().getRefCount(), 1);
 
     pool->add(second.get());
+    ASSERT_EQ(second.get().getRefCount(), 2);
     // This RefPtr held the pool's only reference, so assigning NullFC releases the pool. The
     // material it still held must be released with it, leaving the count at 1.
     pool = NullFC;
